The year comparison puts two years side by side per account, but it does not say how the result developed. Its totals add up debit and credit movement only, so a reader has to pick out the profit-and-loss accounts and work out revenue, expenses and profit by hand.

Extend the reply with a `results` object holding `revenue`, `expenses` and `net_result`, each with `year1`, `year2`, `difference` and `percentage_change`. Use the profit and loss's sign rule, and let an improved net result show as a positive percentage, also after a loss. The existing lines and totals keep their values.

The comparison walks two lists of account balances, pairs them by id and pushes one line per account with debit, credit and balance for both years. Beside the lines it keeps four sums, `year1_debit`, `year1_credit`, `year2_debit` and `year2_credit`, and returns them under `totals`. Those sums describe movement across all paired accounts, whether they are balance accounts or profit-and-loss accounts. Nothing in the reply says what either year earned, although that is probably the first question someone comparing two years has.

The data for the answer is already in the loop. Each entry carries its `account_type` and its signed `balance`, and a profit-and-loss account counts as revenue when its balance is negative and as an expense when it is positive. `split_result_accounts` applies exactly that rule today: it adds `amount` to `revenue` or `expenses` and subtracts the second total from the first to get the net result. The comparison only lacks the accumulation.

One option is to call `split_result_accounts` from the comparison. It takes a whole vector and treats every entry in it as a profit-and-loss account, whereas the comparison's lists mix both types. I would have to copy the matching entries into two new vectors, and the function would then build a JSON line for each of them that the comparison throws away. That is wasteful, and it hides the simple fact that only three sums are wanted.

Another option is to read the profit-and-loss accounts again for each year. Separate reads could see a booking posted in the meantime, so the new figures might disagree with the lines beside them. Adding up the very entries that produce the lines rules that out: whatever the two lists contain, the lines and the results come from the same values.

So I pull the sign rule out into a small accumulator, `ResultSums`, which takes one balance at a time and returns a `ResultTotals` with revenue, expenses and net result. `split_result_accounts` uses it for its totals and keeps only the job of sorting lines into two arrays. The rule for the totals then lives in one place, and the comparison cannot drift away from the profit and loss on what counts as revenue. The fields of the split keep their names, so the code that reads them needs no change.

Zero balances need care. `Decimal` addition takes the larger scale, so adding 0.00 to an untouched sum could turn "0" into "0.00". `split_result_accounts` skips a zero balance before it adds anything, but the comparison only skips an account when neither year has movement. An account with movement in one year has a zero balance in the other. `ResultSums::add` therefore ignores zero itself, which keeps the scale of the sums independent of such accounts.

Take a revenue account that goes from -1000.00 to -1250.00 and an expense account that goes from 400.00 to 700.00. Today the reply gives a line for each account, with `percentage_change` "25.0" and "75.0", and the movement totals. With the change, `results` adds revenue 1000.00 against 1250.00, expenses 400.00 against 700.00, and a net result of 600.00 against 550.00. The net result's difference is -50.00 and its percentage is "-8.3". Revenue grew while profit shrank, and the present reply leaves the reader to discover that.

The percentage deserves its own decision. The lines divide by the signed first balance, so -200.00 to -250.00 gives 25, because a growing credit balance should show as a rise. For a net result that convention misleads. Going from a loss of 200.00 to a profit of 100.00 is a difference of 300.00, and dividing 30000.00 by -200.00 gives -150 for what is plainly an improvement.

For the results I therefore divide by the absolute value of the first year's figure. The same example gives "150.0", and a loss that deepens from 200.00 to 250.00 gives "-25.0". Revenue and expenses are sums of absolute amounts and cannot be negative, so for them the absolute value makes no difference. The account lines keep their signed base, because their values must not change.

Both uses share the arithmetic, so I move it into `percentage_change`, which takes the difference and the base and lets the caller choose the base. The constant `hundred` moves in with it. A base of zero still leaves the percentage at zero, which prints as "0.0" once it is cut to one decimal. A first year without any revenue therefore shows 0.0 beside a nonzero difference, just as an account line does today, and the difference carries the information.

Each year is added up by the account type from its own entry, `a` for the first year and `b` for the second. The comment above the loop says that both reads list the same accounts unless the chart changed in between, so the two types normally agree. If an account's type were changed between the reads, each year would follow what its own read says, which is more defensible than applying one read's type to the other's balance.

Failures stay explicit. `DecimalSum` remembers an overflow and reports it when its result is taken, and the subtraction, the multiplication and the division return errors as well. All of them pass through `TRY`, so a figure that cannot be represented fails the comparison, as an overflowing movement total does now. Leaving out `results` in that case would hide a real fault in the books, so I see no reason for a softer path.

On the caller's side, the new object is appended after `totals`, and the existing keys keep their order and values. Clients that read members by name are unaffected, while one that compares the whole reply text would notice the addition. The program's own tests dump a comparison whose sums are folded from the lines, presumably to hold it against the one built from account totals. Both would carry the new object, and both sources are meant to give the same figures, scale included.

A test should pin the mixed case above, including "-8.3", which shows direction. A second should take a year from loss to profit and expect a positive percentage in `results`. A third should include a balance account with movement and check that it appears in the lines and totals but leaves the results alone. Finally, an account whose debit and credit cancel out in one year should keep its line and add nothing to that year's result.

@@ -2,7 +2,8 @@
  * Computes the trial balance, balance sheet, profit and loss, dashboard figures and year
  * comparison from account balances. The first four settle their range and read their balances
  * through counted_balances, and all but the trial balance then use split_result_accounts for the
- * result. The comparison instead reads two whole years and pairs them by account. A balance is
+ * result. The comparison instead reads two whole years, pairs them by account and adds up the
+ * result of each with ResultSums, the same rule that split_result_accounts uses. A balance is
  * signed throughout, positive for debit and negative for credit, and the sign decides the side on
  * which an amount is shown. Sums are kept in DecimalSum, whose failure surfaces when the result is
  * taken.
@@ -64,6 +65,65 @@
       {{"account_id", account.id}, {"description", account.description}, {"amount", Json::decimal(amount)}});
 }
 
+// `difference` as a percentage of `base`, not yet cut to the decimals shown. The sign of the base
+// counts, so the caller decides what a rise is. A base of zero has nothing to divide by and gives
+// zero.
+Result<core::Decimal> percentage_change(const core::Decimal& difference, const core::Decimal& base) {
+  if (base.is_zero()) return core::Decimal();
+  return TRY(difference.mul(core::Decimal::from_int(100))).div(base);
+}
+
+struct ResultTotals {
+  core::Decimal revenue;
+  core::Decimal expenses;
+  core::Decimal net_result;  // revenue - expenses, so a profit is positive
+};
+
+// Adds up the balances of profit-and-loss accounts: a credit balance is revenue, a debit balance
+// an expense. As with DecimalSum, a failure surfaces when the result is taken.
+class ResultSums {
+ public:
+  void add(const core::Decimal& balance) {
+    // A zero is left out altogether, since adding 0.00 could still widen the scale of a sum.
+    if (balance.is_zero()) return;
+    if (balance.is_negative()) {
+      revenue_.add(balance.abs());
+    } else {
+      expenses_.add(balance);
+    }
+  }
+
+  Result<ResultTotals> result() const {
+    ResultTotals totals;
+    totals.revenue = TRY(revenue_.result());
+    totals.expenses = TRY(expenses_.result());
+    totals.net_result = TRY(totals.revenue.sub(totals.expenses));
+    return totals;
+  }
+
+ private:
+  core::DecimalSum revenue_;
+  core::DecimalSum expenses_;
+};
+
+// One figure of the result in both years. The percentage is taken of the first year's absolute
+// value, so that it has the sign of the difference: from a loss of 200.00 to a profit of 100.00
+// is 150.0, not -150.0.
+Result<Json> compared_figure(const core::Decimal& year1, const core::Decimal& year2) {
+  const core::Decimal difference = TRY(year2.sub(year1));
+  const core::Decimal percentage = TRY(percentage_change(difference, year1.abs()));
+  return Json::object({{"year1", Json::decimal(year1)},
+                       {"year2", Json::decimal(year2)},
+                       {"difference", Json::decimal(difference)},
+                       {"percentage_change", percentage.to_string_truncated(1)}});
+}
+
+Result<Json> compared_results(const ResultTotals& year1, const ResultTotals& year2) {
+  return Json::object({{"revenue", TRY(compared_figure(year1.revenue, year2.revenue))},
+                       {"expenses", TRY(compared_figure(year1.expenses, year2.expenses))},
+                       {"net_result", TRY(compared_figure(year1.net_result, year2.net_result))}});
+}
+
 // Profit-and-loss accounts split by the sign of their balance: credit balances are revenue,
 // debit balances expenses, whatever the account is called.
 struct ResultSplit {
@@ -79,8 +139,7 @@
 // here.
 Result<ResultSplit> split_result_accounts(const std::vector<AccountYearBalance>& balances) {
   ResultSplit split;
-  core::DecimalSum revenue;
-  core::DecimalSum expenses;
+  ResultSums sums;
   for (const auto& entry : balances) {
     // An account whose debit and credit cancel out gets no line in either list, unlike in the
     // trial balance.
@@ -89,17 +148,17 @@
     Json line = account_line(entry.account, amount);
     // Without a category the key is left out of the line altogether, not sent as null.
     if (entry.account.category) line.set("category", *entry.account.category);
+    sums.add(entry.balance);
     if (entry.balance.is_negative()) {
       split.revenue.push(std::move(line));
-      revenue.add(amount);
     } else {
       split.expenses.push(std::move(line));
-      expenses.add(amount);
-    }
-  }
-  split.total_revenue = TRY(revenue.result());
-  split.total_expenses = TRY(expenses.result());
-  split.net_result = TRY(split.total_revenue.sub(split.total_expenses));
+    }
+  }
+  const ResultTotals totals = TRY(sums.result());
+  split.total_revenue = totals.revenue;
+  split.total_expenses = totals.expenses;
+  split.net_result = totals.net_result;
   return split;
 }
 
@@ -240,7 +299,10 @@
   core::DecimalSum year1_credit;
   core::DecimalSum year2_debit;
   core::DecimalSum year2_credit;
-  const core::Decimal hundred = core::Decimal::from_int(100);
+  // The totals above count the movement of all accounts; these take the balances of the
+  // profit-and-loss accounts only.
+  ResultSums year1_sums;
+  ResultSums year2_sums;
   // Both reads list the same accounts unless the chart changed in between; pair them by id.
   for (std::size_t i = 0, j = 0; i < first.size(); ++i) {
     // Both lists have to be in ascending order of id, since j only moves forward. Accounts found
@@ -260,12 +322,13 @@
     year1_credit.add(a.credit);
     year2_debit.add(b.debit);
     year2_credit.add(b.credit);
+    // Each year goes by the account type that its own read gives.
+    if (a.account.account_type == storage::AccountType::ProfitLoss) year1_sums.add(a.balance);
+    if (b.account.account_type == storage::AccountType::ProfitLoss) year2_sums.add(b.balance);
     const core::Decimal difference = TRY(b.balance.sub(a.balance));
-    core::Decimal percentage;
     // From 200.00 to 250.00 is 50.00 * 100 / 200.00 = 25. From -200.00 to -250.00 is also 25,
-    // because both signs are negative, so a growing credit balance shows as a rise. A first
-    // balance of zero has nothing to divide by and leaves the percentage at its initial value.
-    if (!a.balance.is_zero()) percentage = TRY(TRY(difference.mul(hundred)).div(a.balance));
+    // because the base keeps its sign here, so a growing credit balance shows as a rise.
+    const core::Decimal percentage = TRY(percentage_change(difference, a.balance));
     // The percentage is cut to one decimal, not rounded: 66.67 is sent as 66.6.
     lines.push(Json::object({{"account_id", a.account.id},
                              {"description", a.account.description},
@@ -286,7 +349,8 @@
                        {"totals", Json::object({{"year1_debit", Json::decimal(TRY(year1_debit.result()))},
                                                 {"year1_credit", Json::decimal(TRY(year1_credit.result()))},
                                                 {"year2_debit", Json::decimal(TRY(year2_debit.result()))},
-                                                {"year2_credit", Json::decimal(TRY(year2_credit.result()))}})}});
+                                                {"year2_credit", Json::decimal(TRY(year2_credit.result()))}})},
+                       {"results", TRY(compared_results(TRY(year1_sums.result()), TRY(year2_sums.result())))}});
 }
 
 }  // namespace reports
